Converting a large room request is more expensive than it has to be. Writing a request that names many users or sessions lets the output text grow step by step, so it is reallocated and copied repeatedly on the way to its final size. Reading a long "sessionsmap" searches the map from the top for every id, although the ids normally arrive in sorted order. Please make both cheaper for large requests. The JSON text, the accepted input and the resulting objects must stay exactly as they are, including for small requests and for unsorted or repeated ids.

The writer for BackendServerRoomRequest begins its object at once, writes the type and then hands each present part to OptOmit. It says nothing to the output about how much text will follow. JsonWriter appends to a std::string, and ToJson starts that string empty, so the capacity grows only when an append runs out of room. Each growth allocates a larger block and copies everything written so far.

This hardly matters for a request with one user, but it does for a request that carries a list of everybody in a large room. Take an invite with 1000 ids of 32 characters in userIds, the same 1000 ids in allUserIds, and no properties or received time. Its text is 70055 bytes long. With a standard library that starts at a capacity of 15 and doubles it, the string is reallocated about a dozen times, and the copies together move more bytes than the finished text holds.

All the information needed to avoid this is in the request before the first byte is written. I therefore estimate the size first and reserve once, at the top of the BackendServerRoomRequest writer. For the invite above, SizeHint gives 128 for the fixed text plus 1000 times 35 for each of the two lists, which makes 70128. That covers the 70055 bytes, so a single allocation is enough. For a delete request with the one user "u1" the estimate is 133, and the text is still {"type":"delete","delete":{"userids":["u1"]}}.

The estimate does not need to be exact, and I do not want it to be. An exact count would have to repeat the escaping rules of JsonWriter and walk nested values, which costs almost as much as writing them and can drift out of step with the writer. So strings count their length plus quotes and a comma, raw JSON counts its bytes, and a member of a StringMap that is not a string counts as 8 bytes. If a user id contains characters that are escaped, or a map holds a large nested object, the estimate is too low and the string simply grows as it does today. The constant 128 holds the type, the key names, the brackets and a received time for any one part.

I could reserve inside the part writers or in ListOmit instead, where each list is at hand. That would give one reservation per list rather than one per request, and a later list could still force a copy of everything before it. The outer writer is the place that knows all parts, and String() should benefit as well, because ToJson goes through the same writer. I leave the transient part out of the sum: its value is a boost::json::value with no cheap size, and it describes a single key rather than a list of people.

Reserving has a trap of its own. A JsonWriter may be attached to a string that already holds text, so the estimate is added to the current size. If several requests are appended to one string, reserving exactly the needed amount each time could defeat the usual geometric growth and bring the copying back. For that reason the new capacity is at least twice the old one whenever a reservation happens, and nothing is done when the present capacity suffices. That check also means that reserve is never asked for less than the string already has.

On the reading side, the weak spot is "sessionsmap". Each id goes through operator[] on out.sessionsMap, which searches down from the root of the tree. Yet the writer for this part iterates over a std::map, so the ids it produces come out sorted, and every new id belongs at the end. Passing end() as the hint to try_emplace lets the map compare the id with its last key and insert right there, which is amortized constant work instead of a logarithmic search.

The hint changes only the speed. With ids "a", "b" and "c" in that order, each one is placed directly at the end. If "c" comes before "a", the hint is wrong for "a" and the map falls back to an ordinary search. A repeated id finds the existing entry and its value is read into that entry, as operator[] does now. The entry is still created before its value is read, so an unreadable value leaves an entry behind just as before.

Besides the code, the comment above the request reader needs attention. It tells a maintainer that a new kind of request needs a line in the reader and one in the writer, and it should now mention SizeHint for kinds whose content can be large. Forgetting that line does no harm to correctness; it only loses the benefit.

A test should pin down results rather than capacities, since growth differs between libraries. Useful cases are an invite with a long list compared with its exact expected text, ids containing characters such as "<" that make the estimate too low, and a request appended to a string that already has content. For reading, a "sessionsmap" with sorted, unsorted and repeated ids should give the same map as today.

@@ -7,6 +7,8 @@
  */
 #include "server/backend_room_request.h"
 
+#include <algorithm>
+
 namespace signaling::server {
 
 using api::JsonValue;
@@ -43,6 +45,53 @@
   if (!v) return;
   w.Key(key);
   WriteJson(w, *v);
+}
+
+// The SizeHint functions estimate how many bytes a value takes once written, so that the output can
+// be reserved in one step. Escapes and nested values are not counted exactly; an estimate that is
+// too low only means that the string grows later as usual.
+size_t SizeHint(const api::RawJson& v) { return v.view().size(); }
+size_t SizeHint(const std::vector<std::string>& v) {
+  size_t n = 0;
+  // Two quotes and a comma come with each string.
+  for (const auto& s : v) n += s.size() + 3;
+  return n;
+}
+size_t SizeHint(const std::vector<api::StringMap>& v) {
+  size_t n = 0;
+  for (const auto& m : v) {
+    n += 3;
+    for (const auto& member : m) {
+      const auto* s = member.value().if_string();
+      // Values other than strings are mostly numbers and flags, for which 8 bytes are enough.
+      n += member.key().size() + 4 + (s != nullptr ? s->size() + 2 : 8);
+    }
+  }
+  return n;
+}
+// Sums the content that can be large. The transient part is left out because its value has no cheap
+// size.
+size_t SizeHint(const BackendServerRoomRequest& v) {
+  // Room for the type, the received time and the keys and brackets of any one part.
+  size_t n = 128;
+  if (const auto& p = v.invite) {
+    n += SizeHint(p->userIds) + SizeHint(p->allUserIds) + SizeHint(p->properties);
+  }
+  if (const auto& p = v.disinvite) {
+    n += SizeHint(p->userIds) + SizeHint(p->sessionIds) + SizeHint(p->allUserIds) +
+         SizeHint(p->properties);
+  }
+  if (const auto& p = v.update) n += SizeHint(p->userIds) + SizeHint(p->properties);
+  if (const auto& p = v.del) n += SizeHint(p->userIds);
+  if (const auto& p = v.inCall) n += SizeHint(p->changed) + SizeHint(p->users);
+  if (const auto& p = v.participants) n += SizeHint(p->changed) + SizeHint(p->users);
+  if (const auto& p = v.message) n += SizeHint(p->data);
+  if (const auto& p = v.switchTo) {
+    n += p->roomId.size() + SizeHint(p->sessions) + SizeHint(p->sessionsList);
+    for (const auto& [id, details] : p->sessionsMap) n += id.size() + SizeHint(details) + 4;
+  }
+  if (const auto& p = v.dialout) n += SizeHint(p->options);
+  return n;
 }
 
 }  // namespace
@@ -195,7 +244,10 @@
       return api::ForEachField(fv, [&](std::string_view id, JsonValue& dv) -> Status {
         // The id is a view, so it is copied into a string for the map. The entry is created before
         // its value is read, so an id whose value cannot be read still leaves an entry in out.
-        return api::ReadJson(dv, out.sessionsMap[std::string(id)]);
+        // The writer emits the ids in map order, so the end is the right hint for its output; for
+        // ids in another order the map falls back to a normal search.
+        auto entry = out.sessionsMap.try_emplace(out.sessionsMap.end(), std::string(id));
+        return api::ReadJson(dv, entry->second);
       });
     }
     return Ok();
@@ -249,6 +301,11 @@
 // The type does not select the part: whichever parts are set get written, so the caller must keep
 // the two in step.
 void WriteJson(JsonWriter& w, const BackendServerRoomRequest& v) {
+  // Reserving at least twice the old capacity keeps the growth geometric when several requests are
+  // appended to the same string.
+  std::string& text = w.out();
+  const size_t needed = text.size() + SizeHint(v);
+  if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
   w.BeginObject();
   Str(w, "type", v.type);
   OptOmit(w, "invite", v.invite);
@@ -271,7 +328,8 @@
 }
 // Each part is read when its key appears, whatever the type says and in whichever order they come.
 // A caller must therefore check that the part belonging to the type is present before using it. A
-// new kind of request needs a line here and one in the writer.
+// new kind of request needs a line here and one in the writer, and one in SizeHint if its content
+// can be large.
 Status ReadJson(JsonValue& v, BackendServerRoomRequest& out) {
   return api::ForEachField(v, [&](std::string_view key, JsonValue& fv) -> Status {
     if (key == "type") return api::ReadJson(fv, out.type);
